The runner bench reports its capture at 100 MiB only, and gives peak memory for `run_and_capture` alone. That hides how the cost grows with the output, leaves the memory figure without a peer, and leaves `run_and_stream` unmeasured. The capture report should cover 1, 10 and 100 MiB and include `run_and_stream`. Both runner ways and both QProcess ways should show their peak memory beside their time, in place of the closing memory line. Earlier captures must not distort a peak, and a peak that cannot be taken should say so. Times need two decimals, and a size mismatch should name the way concerned.

The capture half of `main` writes one file of `CaptureMiB`, which is 100, and times three captures and a bare `cat` on it. Each throughput figure therefore describes a single point. At that point the copying probably outweighs the start of the child, so a reader cannot tell a way that is slow to start from a way that is slow per byte. Output much smaller than 100 MiB is probably also what the runner usually sees, and the report has no figure there.

The memory figure is weaker still. `runner_peak_memory` calls `run_and_capture` directly, so the last line of the report gives one ratio with nothing beside it. If it prints 1.10 x, I learn that the runner holds little more than the output itself. I do not learn whether QProcess does better or worse, which is the question that the timing lines do answer for speed.

The program also has `run_and_stream`, which passes every chunk to an observer and leaves the result's texts empty. It exists for callers that cannot afford to hold a long output twice, so peak memory is the reason for its existence. The bench should time it and show its peak next to the way that keeps the output. The observer only counts the bytes of `OutputStream::Output`, so that the figure describes the runner and not some consumer.

With more ways and more sizes, the present shape does not stretch well. Each way has its own vector, its own slot in `sizes`, its own `push_back` and its own `line` call, and memory would add a fifth thing to keep in step. I prefer one table, `CaptureWays`, that pairs a printed name with a function returning the number of bytes read. The timing loop, the memory measurement, the report and the size check all walk this table. `run_and_capture` stays at index 0, because the throughput is computed from `sizes[0]`.

The difficult part is measuring several peaks honestly. The present code measures once, before any timed capture, and subtracts `VmRSS` from `VmHWM` after resetting the mark. If I repeated that in the same process for four ways and three sizes, the allocator could keep freed memory from an earlier capture. That memory would already be in `before`, the next capture would reuse it, and its growth would come out too small. The result would depend on the order of the table.

Calling `malloc_trim` between measurements would reduce this, but it ties the bench to one allocator and still gives no guarantee about what stays resident. A fresh process for each peak removes the problem, since there is no earlier capture in it. The bench can start itself through `QCoreApplication::applicationFilePath()` with `--peak-memory`, the index of the way and the file. That process prints two numbers, and the parent reads them through QProcess, which the bench already uses.

A fresh process brings a distortion of its own. The first capture also touches library code and sets up whatever the way needs once, and at 1 MiB such pages could be a visible share of the growth. So `own_peak_memory` first captures `/dev/null` through the same way, which reads zero bytes but runs the same code. Only then does it reset the mark and read `before`. What remains is close to the cost of the output itself.

The arithmetic for a successful peak does not change. Suppose the growth is 112640 kB for 104857600 captured bytes. The present closing line prints 110.0 MiB above the start for 100.0 MiB captured, with a ratio of 1.10 x. The new line for `run_and_capture` ends in "peak +110.0 MiB (1.10 x)", and the other three ways carry the same kind of suffix.

The failing case does change. When the mark cannot be reset, both fields of `PeakMemory` stay 0, and the present `printf` then divides zero by zero and shows a NaN ratio. In the new report zero captured bytes mean that there is no measurement, and the line says "peak not measured". The same text appears if the measuring process cannot be started or prints nothing, because the missing fields convert to 0.

The smaller sizes also need a finer time format. If a capture of 1 MiB takes 2.04 ms, the present `%7.1f` prints 2.0 ms beside 490 MiB/s. Two ways that differ by a few hundredths of a millisecond would then look equal. With `%8.2f` the line shows 2.04 ms, and at 100 MiB the extra digit does no harm.

The size check has to grow with the table. Today it prints three bare numbers, and the reader must remember which position belongs to which way. I keep `run_and_capture` as the reference and print one line for each way that differs, with both names and both byte counts. Nothing is printed when the sizes agree, as now. This check matters more with `run_and_stream` in the table, because its count comes from my observer and not from the length of a buffer.

Structurally, `main` splits into `bench_overhead` and `bench_capture`, and the overhead loop keeps its statements. The `--peak-memory` branch must come before both, otherwise each measuring process would run the whole bench and start more copies of itself. It must also come after the `QCoreApplication` is constructed, since the readyRead way probably needs it for its event loop. If the file cannot be written, the program still ends with 1, though the figures of smaller sizes may already be printed by then.

Python and the bare `cat` get a time at every size but no peak. Their memory lies in other processes, and `/proc/self` says nothing about it. I pass no `PeakMemory` for those two lines, so they end after the throughput instead of claiming that a measurement failed. The python script times its own loop, so it only has to be started once for each size.

I would not pin any timing in a test, because timings depend on the machine. What can be checked is the shape of the output: three capture blocks headed 1, 10 and 100 MiB, with a peak suffix on exactly four lines of each. Running the program with `--peak-memory`, an index and a file should print two numbers, the second being the file's length. An index outside the table should end with 1. The peak of `run_and_stream` should also stay roughly flat across the sizes, which is worth a look by eye.

@@ -1,7 +1,7 @@
 // The process runner's cost: its overhead per run against a bare posix_spawn + waitpid of the
-// same child, and its capture of 100 MiB against its peers (QProcess in both of its ways and
-// Python's subprocess.run) and against cat writing the same bytes to /dev/null; and the peak
-// memory a capture takes.
+// same child, and its capture of 1, 10 and 100 MiB, kept whole and streamed, against its peers
+// (QProcess in both of its ways and Python's subprocess.run) and against cat writing the same
+// bytes to /dev/null; and the peak memory the runner's and QProcess's ways take at each size.
 #include "avrdude/process_runner.h"
 #include "bench/median.h"
 
@@ -67,8 +67,9 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-// Size of the capture file; each measured way reads it CaptureRuns times.
-constexpr int CaptureMiB = 100;
+// Sizes of the capture file; each timed way reads each of them CaptureRuns times. The small ones
+// show what starting the child costs, the large one what each byte costs.
+constexpr int CaptureSizesMiB[] = {1, 10, 100};
 // Odd, so that median() takes the third of five sorted timings rather than one of two middle ones.
 constexpr int CaptureRuns = 5;
 
@@ -127,6 +128,38 @@
     output += process.readAllStandardOutput();
     return output;
 }
+
+// The command line both of the runner's ways start.
+CommandLine cat_command(const QString &file)
+{
+    return {QStringLiteral("/bin/cat"), u' ' + file};
+}
+
+// The runner's streaming way: the chunks are counted and dropped, so no consumer's cost is added.
+qsizetype runner_streamed_bytes(const QString &file)
+{
+    qsizetype bytes = 0;
+    run_and_stream(cat_command(file), [&bytes](OutputStream stream, const char *, std::size_t size) {
+        if (stream == OutputStream::Output)
+            bytes += static_cast<qsizetype>(size);
+    });
+    return bytes;
+}
+
+// One way of reading cat's output inside this program; capture returns the bytes it read.
+struct CaptureWay {
+    const char *name;
+    qsizetype (*capture)(const QString &file);
+};
+
+// run_and_capture stays first: the throughput and the size check take it as their reference.
+constexpr CaptureWay CaptureWays[] = {
+    {"run_and_capture", [](const QString &file) { return run_and_capture(cat_command(file)).output.size(); }},
+    {"run_and_stream (bytes counted, not kept)", runner_streamed_bytes},
+    {"QProcess waitForFinished + readAll", [](const QString &file) { return qprocess_wait_for_finished(file).size(); }},
+    {"QProcess readyRead", [](const QString &file) { return qprocess_ready_read(file).size(); }},
+};
+constexpr int CaptureWayCount = static_cast<int>(std::size(CaptureWays));
 
 // Timed inside Python, so that starting the interpreter is not counted.
 double python_subprocess_run_ms(const QString &file)
@@ -167,15 +200,19 @@
 }
 
 // peak_kib is the growth of the resident high-water mark over the start; captured_bytes is what
-// that capture read, the divisor of the ratio main prints.
+// that capture read, the divisor of the ratio bench_capture prints. 0 bytes: not measured.
 struct PeakMemory {
     long peak_kib = 0;
     qsizetype captured_bytes = 0;
 };
 
 // Peak resident memory above the start, measured by resetting the kernel's high-water mark first.
-PeakMemory runner_peak_memory(const QString &file)
-{
+// Meant for a fresh process: memory kept from an earlier capture would make the growth too small.
+PeakMemory own_peak_memory(const CaptureWay &way, const QString &file)
+{
+    // An empty capture first, so that the code and the set-up any capture needs count towards the
+    // start and not towards the output.
+    way.capture(QStringLiteral("/dev/null"));
     PeakMemory memory;
     QFile clear_refs(QStringLiteral("/proc/self/clear_refs"));
     // Writing 5 to clear_refs resets the kernel's VmHWM to the current resident size; when that
@@ -186,17 +223,43 @@
     // Read after the reset, so VmHWM minus before is what the capture added: a peak of 150000 kB
     // over a start of 40000 kB gives 110000.
     const long before = status_kib("VmRSS:");
-    // The same call the timed capture runs make in main.
-    memory.captured_bytes = run_and_capture({QStringLiteral("/bin/cat"), u' ' + file}).output.size();
+    // The same call the timed capture runs make in bench_capture.
+    memory.captured_bytes = way.capture(file);
     memory.peak_kib = status_kib("VmHWM:") - before;
     return memory;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication application(argc, argv);
+// With this first argument the program measures one peak and prints it, instead of benchmarking.
+constexpr char PeakMemoryOption[] = "--peak-memory";
+
+// The measuring process: prints "peak_kib captured_bytes"; ends with 1 when there is no such way.
+int print_own_peak_memory(int way, const QString &file)
+{
+    if (way < 0 || way >= CaptureWayCount)
+        return 1;
+    const PeakMemory memory = own_peak_memory(CaptureWays[way], file);
+    std::printf("%ld %lld\n", memory.peak_kib, static_cast<long long>(memory.captured_bytes));
+    return 0;
+}
+
+// The asking process: starts this program again for one way and reads the two numbers back. Both
+// stay 0 when nothing was printed.
+PeakMemory peak_memory_in_child(int way, const QString &file)
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(PeakMemoryOption), QString::number(way), file});
+    process.waitForFinished(-1);
+    const auto fields = process.readAllStandardOutput().trimmed().split(' ');
+    PeakMemory memory;
+    memory.peak_kib = fields.value(0).toLong();
+    memory.captured_bytes = fields.value(1).toLongLong();
+    return memory;
+}
+
+// The cost of a run with nothing to capture, against the bare spawn of the same child.
+void bench_overhead()
+{
     // With 300 runs per way, median() takes the 151st smallest of each series.
     constexpr int Runs = 300;
     std::vector<double> runner_times, bare_times;
@@ -211,26 +274,29 @@
     // Above 1 means the runner costs more than the bare spawn: 1.2 ms against 1.0 ms prints 1.20.
     std::printf("overhead: run_and_capture(/bin/true) median %.3f ms, bare posix_spawn+waitpid %.3f ms, ratio %.2f\n",
                 runner_ms, bare_ms, runner_ms / bare_ms);
-
-    // The capture against its peers, on the same 100 MiB from tmpfs in the same run.
+}
+
+// The capture against its peers, on the same size_mib MiB from tmpfs in the same run; false,
+// before any figure of this size, when the file cannot be written.
+bool bench_capture(int size_mib)
+{
     const QString file = bench_file_path();
-    // Ends with 1 before any capture figure when the file cannot be written.
-    if (!write_bench_file(file, CaptureMiB))
-        return 1;
+    if (!write_bench_file(file, size_mib))
+        return false;
     // bare_spawn takes a C string, so the path is encoded once into the file system's form and
     // kept alive across the loop.
     const QByteArray path = QFile::encodeName(file);
-    // Taken once, before any of the timed captures.
-    const PeakMemory memory = runner_peak_memory(file);
-    std::vector<double> capture_ms, qprocess_wait_ms, qprocess_ready_ms, cat_ms;
-    // Sizes read by run_and_capture, waitForFinished and readyRead in the last pass, compared at
-    // the end to show each read every byte.
-    qsizetype sizes[3] = {};
-    // The four ways alternate in each pass, as in the overhead loop.
+    // Taken once for each way, in a process of its own, before any timed capture of this size.
+    PeakMemory memory[CaptureWayCount];
+    for (int way = 0; way < CaptureWayCount; ++way)
+        memory[way] = peak_memory_in_child(way, file);
+    std::vector<double> way_ms[CaptureWayCount], cat_ms;
+    // Bytes each way read in the last pass, compared at the end to show each read every byte.
+    qsizetype sizes[CaptureWayCount] = {};
+    // The ways and the bare cat alternate in each pass, as in the overhead loop.
     for (int i = 0; i < CaptureRuns; ++i) {
-        capture_ms.push_back(time_ms([&] { sizes[0] = run_and_capture({QStringLiteral("/bin/cat"), u' ' + file}).output.size(); }));
-        qprocess_wait_ms.push_back(time_ms([&] { sizes[1] = qprocess_wait_for_finished(file).size(); }));
-        qprocess_ready_ms.push_back(time_ms([&] { sizes[2] = qprocess_ready_read(file).size(); }));
+        for (int way = 0; way < CaptureWayCount; ++way)
+            way_ms[way].push_back(time_ms([&] { sizes[way] = CaptureWays[way].capture(file); }));
         // cat's output goes to /dev/null: the floor no capture can go below.
         cat_ms.push_back(time_ms([&] { bare_spawn("/bin/cat", path.constData()); }));
     }
@@ -240,27 +306,48 @@
     QFile::remove(file);
     // Throughput rests on what run_and_capture actually read: 104857600 bytes gives 100 MiB.
     const double mib = static_cast<double>(sizes[0]) / (1 << 20);
-    const auto line = [mib](const char *what, double ms) {
+    // peak is null for a way that runs in another process, whose memory is not looked at.
+    const auto line = [mib](const char *what, double ms, const PeakMemory *peak = nullptr) {
         // MiB per second: 100 MiB in 50 ms prints 2000.
-        std::printf("  %-52s %7.1f ms (%4.0f MiB/s)\n", what, ms, mib / ms * 1000);
+        std::printf("  %-52s %8.2f ms (%4.0f MiB/s)", what, ms, mib / ms * 1000);
+        // Growth above the start and per captured byte: 110 MiB for 100 MiB captured prints 1.10 x.
+        if (peak && peak->captured_bytes > 0)
+            std::printf(", peak +%.1f MiB (%.2f x)", peak->peak_kib / 1024.0,
+                        peak->peak_kib * 1024.0 / static_cast<double>(peak->captured_bytes));
+        else if (peak)
+            std::printf(", peak not measured");
+        std::printf("\n");
     };
     std::printf("capture of %.0f MiB from tmpfs, median of %d:\n", mib, CaptureRuns);
-    line("run_and_capture", median(capture_ms));
-    line("QProcess waitForFinished + readAll", median(qprocess_wait_ms));
-    line("QProcess readyRead", median(qprocess_ready_ms));
+    for (int way = 0; way < CaptureWayCount; ++way)
+        line(CaptureWays[way].name, median(way_ms[way]), &memory[way]);
     if (python_ms > 0)
         line("python3 subprocess.run(capture_output=True)", python_ms);
     else
         std::printf("  python3 subprocess.run: not measured (no /usr/bin/python3)\n");
     line("cat to /dev/null (no capture)", median(cat_ms));
-    // Printed only on a mismatch.
-    if (sizes[1] != sizes[0] || sizes[2] != sizes[0])
-        std::printf("  captured sizes differ: %lld %lld %lld\n", static_cast<long long>(sizes[0]),
-                    static_cast<long long>(sizes[1]), static_cast<long long>(sizes[2]));
-    // The last figure is peak growth per captured byte: 110 MiB above the start for 100 MiB
-    // captured prints 1.10 x.
-    std::printf("runner peak memory during the capture: %.1f MiB above the start for %.1f MiB captured (%.2f x)\n",
-                memory.peak_kib / 1024.0, memory.captured_bytes / 1048576.0,
-                memory.peak_kib * 1024.0 / static_cast<double>(memory.captured_bytes));
+    // Printed only on a mismatch, one line for each way that differs from the first.
+    for (int way = 1; way < CaptureWayCount; ++way) {
+        if (sizes[way] != sizes[0])
+            std::printf("  captured sizes differ: %s %lld, %s %lld\n", CaptureWays[0].name,
+                        static_cast<long long>(sizes[0]), CaptureWays[way].name,
+                        static_cast<long long>(sizes[way]));
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    // Started by peak_memory_in_child: one measurement and nothing of the bench itself.
+    if (argc == 4 && std::strcmp(argv[1], PeakMemoryOption) == 0)
+        return print_own_peak_memory(QByteArray(argv[2]).toInt(), QFile::decodeName(argv[3]));
+    bench_overhead();
+    for (int size_mib : CaptureSizesMiB) {
+        if (!bench_capture(size_mib))
+            return 1;
+    }
     return 0;
 }
